Settings chosen or played back at Parameters are meant for the Start of the same run, but they outlive a run that stops after Prepare. A later run that begins at Prepare then takes them in Start, ahead of the step being played back or the settings in force. They should lapse just as a dialog left for Start already does, so that a run never filters with settings meant for another. The data word's meaning is also spread over the selectors as raw bit tests. It should be stated in one place, with normal runs unchanged.

The host keeps one word of data for the filter between selectors, and this code gives that word several meanings. The value 2 says that Parameters left its dialog for Start, and 4 says that a Prepare has passed that request on. Packed settings with bit 24 on top are the settings chosen at Parameters, and packed settings without that bit are what Start leaves for Continue. None of this is expressed as a type, so Prepare and Start each compare the raw word themselves.

The dialog request has a lifetime. The first Prepare turns 2 into 4, and a second Prepare turns 4 into 0, because reaching a second Prepare means that the earlier run stopped before Start. The comment gives the reason: no later run should show a dialog it did not ask for. The chosen settings are described as being for the Start of the same run, yet Prepare only tests for the two dialog values. A word with bit 24 passes through any number of Prepare calls unchanged.

That matters because a run can easily end between Prepare and Start. Prepare returns whatever PrepareFilter says, and PrepareFilter refuses unsupported image modes. The host may also stop for reasons of its own. In either case Start never runs, and Start is the selector that clears the word. If the next run begins with Parameters the word is overwritten and no harm is done, but a run that repeats the filter probably begins at Prepare.

Take a recorded step played without its dialog, with angle 45, on an image whose mode is refused. Parameters stores PackSettings of those settings with bit 24 set, and Prepare returns an error. Later the host starts another run at Prepare on a supported image and supplies a descriptor with angle 90. Today the second Prepare leaves the word alone, and Start finds bit 24 and takes angle 45. It never reaches the ReadScripted branch that would have given 90. The image is filtered with the wrong light, and WriteScripted then records 45 as well.

With the new lines the first Prepare sets bit 25 beside bit 24, and the second Prepare sees that mark and writes 0. Start then reads no note, falls through to ReadScripted and runs with 90. Without a descriptor it would go on to CurrentSettings. A host without handle callbacks shows the difference there too: Keep cannot store the played settings for such a host, so the later run uses the per-user copy or the defaults instead of inheriting a step that never ran.

The smallest remedy would be one more pair of branches in Prepare that test bit 24 and bit 25. I do not want that, because the gap exists precisely since the lifetime rule is written against particular word values rather than against what they mean. Adding a third and fourth raw comparison would leave the same trap for the next kind of word. I prefer to decode the word once into a small RunNote, which says what is carried, with which settings, and whether a Prepare has already passed it on.

I also considered clearing the word whenever PrepareFilter returns an error. That covers the refused mode, but not a host that stops after a successful Prepare, which the present comment on the stale dialog already allows for. Marking on the first Prepare and dropping on the second handles both, and it gives the two kinds of note for Start the same rule. The note does stay in the word after a refused Prepare, but it cannot survive the next one.

The word values themselves stay as they are where they already exist. The dialog words remain 2 and 4, the chosen settings keep bit 24, and Start still leaves plain PackSettings for Continue. The only new value is bit 25 on chosen settings after a Prepare. Bit 24 is already described as sitting on top of the packed settings, so bit 25 is free as well, and it fits in a 32-bit intptr_t. I mask both bits before calling UnpackSettings, and only when bit 24 is set, so a word without it is unpacked exactly as Continue unpacks it today.

Prepare must leave one kind of word alone. After a completed run the word still holds the settings that Start wrote for Continue, and today a following Prepare does not touch them. PassNoteOn returns early for those, and for an empty word. They are harmless at Start, which never treats settings without bit 24 as chosen and clears the word before it picks its settings.

The data pointer may be null, and each selector guards against that separately now. ReadNote and WriteNote take over the guard: a null pointer reads as no note, and a write to it does nothing. Parameters still tests data itself before leaving the dialog for Start, because that choice depends on having somewhere to write the request. With no data word the dialog has to open at once, and that condition stays.

Start has to read the word and clear it in one step, so that a cancelled dialog or a failed StartFilter leaves nothing behind. TakeNote does this in the place where the two statements stand now. A host that goes straight from Parameters to Start is still accepted, since Start looks at what is carried and not at the mark; today it likewise accepts both 2 and 4. When ColourPlanes gives 0 for the image mode, a dialog request is still ignored and Start falls through to the other sources.

Continue uses the note only when it carries running settings, and otherwise takes CurrentSettings, as it does now when UnpackSettings refuses the word. In selector order it always sees what Start wrote. If PackSettings ever yields a word that UnpackSettings rejects, NoteOf reports no note, so Start looks further for its settings just as it does when FromChosenWord returns false.

I write RunNote as a plain aggregate without default member initialisers, in the manner of ReliefSettings, with kNoNote and kDialogNote as named constants. The few places that carry settings can then build a note from a braced list. The comment on Start should say that it takes the settings of this run's Parameters, and Prepare deserves a comment of its own, since it now decides how long a note lives.

Tests through the entry point should pin down the sequences. Parameters with a silent step, then Prepare and Start, must run with the step's settings. The same with a second Prepare before Start must use the new descriptor if there is one, and the settings in force if there is none. The dialog request should keep its behaviour over one and two Prepare calls. A Prepare after a completed run should leave the word as Start wrote it, and the selectors should still accept a null data pointer.

@@ -33,21 +33,90 @@
   host.SetParameters(handle);
 }
 
-// The data word between the selectors of one run (bit 0 clear: no packed
-// settings). The dialog left for Start, where the host hands the image
-// over: set by Parameters, passed on by the Prepare that follows, shown by
-// Start; a second Prepare finds it stale (its run stopped before Start) and
-// drops it, so that no later run shows a dialog it did not ask for.
-constexpr intptr_t kDialogAfterParameters = 2;
-constexpr intptr_t kDialogAtStart = 4;
-// Settings chosen (or played back) at Parameters for the Start of the same
-// run: packed, with this bit on top.
-constexpr intptr_t kChosenAtParameters = intptr_t(1) << 24;
-
-intptr_t ChosenWord(const ReliefSettings& s) { return PackSettings(s) | kChosenAtParameters; }
-
-bool FromChosenWord(intptr_t word, ReliefSettings* s) {
-  return (word & kChosenAtParameters) && UnpackSettings(word & ~kChosenAtParameters, s);
+// What the selectors of one run hand on to each other.
+enum class Carried {
+  kNothing,
+  kDialog,   // the dialog Parameters left for Start, where the host hands the image over
+  kChosen,   // the settings chosen (or played back) at Parameters, for Start
+  kRunning,  // the settings Start runs with, for Continue
+};
+
+// A note for Start (kDialog, kChosen) holds for one run: the Prepare that
+// follows Parameters passes it on and marks it; a second Prepare finds the
+// mark (the note's run stopped before Start) and drops the note, so that no
+// later run shows a dialog or takes settings it did not ask for.
+struct RunNote {
+  Carried carried;
+  ReliefSettings settings;  // for kChosen and kRunning
+  bool prepared;            // a Prepare has passed the note on
+};
+
+constexpr RunNote kNoNote{Carried::kNothing, kDefaultSettings, false};
+constexpr RunNote kDialogNote{Carried::kDialog, kDefaultSettings, false};
+
+// The note in the data word the host keeps for the filter. The dialog has
+// two words of its own (bit 0 clear: no packed settings); chosen settings
+// are packed with kChosenBit on top, and kPreparedBit once marked; running
+// settings are packed as they are.
+constexpr intptr_t kDialogWord = 2;
+constexpr intptr_t kDialogPreparedWord = 4;
+constexpr intptr_t kChosenBit = intptr_t(1) << 24;
+constexpr intptr_t kPreparedBit = intptr_t(1) << 25;
+
+intptr_t WordOf(const RunNote& note) {
+  switch (note.carried) {
+    case Carried::kDialog:
+      return note.prepared ? kDialogPreparedWord : kDialogWord;
+    case Carried::kChosen:
+      return PackSettings(note.settings) | kChosenBit | (note.prepared ? kPreparedBit : intptr_t(0));
+    case Carried::kRunning:
+      return PackSettings(note.settings);
+    case Carried::kNothing:
+      break;
+  }
+  return 0;
+}
+
+RunNote NoteOf(intptr_t word) {
+  RunNote note = kDialogNote;
+  if (word == kDialogWord) return note;
+  if (word == kDialogPreparedWord) {
+    note.prepared = true;
+    return note;
+  }
+  const bool chosen = (word & kChosenBit) != 0;
+  const intptr_t packed = chosen ? word & ~(kChosenBit | kPreparedBit) : word;
+  if (!UnpackSettings(packed, &note.settings)) return kNoNote;
+  note.carried = chosen ? Carried::kChosen : Carried::kRunning;
+  note.prepared = chosen && (word & kPreparedBit) != 0;
+  return note;
+}
+
+// A host that keeps no data word carries nothing from call to call.
+RunNote ReadNote(const intptr_t* data) { return data ? NoteOf(*data) : kNoNote; }
+
+void WriteNote(intptr_t* data, const RunNote& note) {
+  if (data) *data = WordOf(note);
+}
+
+// Reads the note and leaves none behind.
+RunNote TakeNote(intptr_t* data) {
+  const RunNote note = ReadNote(data);
+  WriteNote(data, kNoNote);
+  return note;
+}
+
+// Marks a note for Start, or drops one marked before. Settings an earlier
+// run left for its Continue stay: Start ignores and replaces them.
+void PassNoteOn(intptr_t* data) {
+  RunNote note = ReadNote(data);
+  if (note.carried != Carried::kDialog && note.carried != Carried::kChosen) return;
+  if (note.prepared) {
+    note = kNoNote;
+  } else {
+    note.prepared = true;
+  }
+  WriteNote(data, note);
 }
 
 // The host asks for the settings: the dialog, starting from the settings in
@@ -58,7 +127,7 @@
 // of that image.
 int16_t Parameters(HostRecord& host, intptr_t* data) {
   if (!host.Present()) return kResultBadParameters;
-  if (data) *data = 0;
+  WriteNote(data, kNoNote);
   const Scripting scripting = host.ScriptingParameters();
   ReliefSettings settings = CurrentSettings(host);
   ReliefSettings played = kDefaultSettings;
@@ -68,11 +137,11 @@
     // fails rather than running with other settings unseen.
     if (!replayed) return kResultBadParameters;
     Keep(host, played);
-    if (data) *data = ChosenWord(played);
+    WriteNote(data, {Carried::kChosen, played, false});
     return kResultOk;
   }
   if (data && host.ImageSampler().Offered()) {
-    *data = kDialogAfterParameters;
+    WriteNote(data, kDialogNote);
     return kResultOk;
   }
   if (replayed) settings = played;
@@ -80,23 +149,21 @@
   if (answer != kResultOk) return answer;
   StoreInRegistry(settings);
   Keep(host, settings);
-  if (data) *data = ChosenWord(settings);
+  WriteNote(data, {Carried::kChosen, settings, false});
   return kResultOk;
 }
 
+// Prepare: passes what Parameters left for Start on to it, once, and
+// refuses the modes the filter does not support.
 int16_t Prepare(HostRecord& host, intptr_t* data) {
   if (!host.Present()) return kResultBadParameters;
-  if (data && *data == kDialogAfterParameters) {
-    *data = kDialogAtStart;
-  } else if (data && *data == kDialogAtStart) {
-    *data = 0;
-  }
+  PassNoteOn(data);
   host.NeedNoBufferSpace();
   return PrepareFilter(host.Image());
 }
 
-// Start: the settings chosen at Parameters, else those of a step being
-// played back, else those in force; recorded for the host's scripting and
+// Start: the settings chosen at this run's Parameters, else those of a step
+// being played back, else those in force; recorded for the host's scripting and
 // kept in the data word for Continue. When Parameters left the dialog for
 // Start, it shows here first, previewing a proxy of the image; Cancel ends
 // the filter with nothing written.
@@ -104,10 +171,9 @@
   if (!host.Present()) return kResultBadParameters;
   const HostImage image = host.Image();
   const Scripting scripting = host.ScriptingParameters();
-  const intptr_t word = data ? *data : 0;
-  if (data) *data = 0;
+  const RunNote note = TakeNote(data);
   ReliefSettings settings = kDefaultSettings;
-  const bool dialog = (word == kDialogAfterParameters || word == kDialogAtStart) && ColourPlanes(image.imageMode) != 0;
+  const bool dialog = note.carried == Carried::kDialog && ColourPlanes(image.imageMode) != 0;
   if (dialog) {
     if (!ReadScripted(scripting, &settings)) settings = CurrentSettings(host);
     ImageProxy proxy;
@@ -122,8 +188,9 @@
     }
     StoreInRegistry(settings);
     Keep(host, settings);
-  } else if (FromChosenWord(word, &settings)) {
+  } else if (note.carried == Carried::kChosen) {
     // chosen in this run's dialog, or played back without it
+    settings = note.settings;
   } else if (ReadScripted(scripting, &settings)) {
     Keep(host, settings);
   } else {
@@ -135,7 +202,7 @@
   if (result == kResultOk) {
     void* descriptor = nullptr;
     if (WriteScripted(scripting, settings, &descriptor)) host.SetDescriptor(descriptor);
-    if (data) *data = PackSettings(settings);
+    WriteNote(data, {Carried::kRunning, settings, false});
   }
   return result;
 }
@@ -144,8 +211,8 @@
 // over, reports progress and asks for the next band.
 int16_t Continue(HostRecord& host, const intptr_t* data) {
   if (!host.Present()) return kResultBadParameters;
-  ReliefSettings settings{};
-  if (!data || !UnpackSettings(*data, &settings)) settings = CurrentSettings(host);
+  const RunNote note = ReadNote(data);
+  const ReliefSettings settings = note.carried == Carried::kRunning ? note.settings : CurrentSettings(host);
   const HostImage image = host.Image();
   const HandedBand band = host.Handed();
   if (!IsEmpty(band.outArea) && host.AbortRequested()) {
